The title filter only lets go of a remote title when its terminator arrives or the size bound is passed. If the remote program breaks a title off, by cancelling it with CAN or SUB or by starting another escape sequence, the filter keeps holding the output that follows, or takes a following title for part of the broken one. A title that starts right after a broken-off OSC introducer also loses its prefix.

Broken-off titles should reach the terminal as they came, the output after them should not be held back as title text, and a following well-formed title should still get the prefix.

`OSCTitleFilterWriter::Write` is a small state machine. In `kTitle` it appends each byte to `buf_` and lets go in three cases: a terminator, which is BEL or ESC \, or a buffer that grows past `kMaxHeld`. The cause of the problem is that a title can also stop without any of these. CAN and SUB conventionally cancel the control sequence they appear in, and an ESC that is not followed by a backslash starts a new sequence. The present code treats all of these as title text.

The first example uses the prefix "P" and the input ESC ]0;A ESC ]0;T BEL. The second ESC is simply appended, and so is everything up to the BEL, so the remote title becomes the six bytes A ESC ]0;T. The prefix lands in front of A, and the terminal receives a title sequence with a bare ESC ]0;T inside it. A terminal that starts afresh at an ESC then shows "T" without the prefix, which is exactly what the filter is meant to prevent. With the new behaviour, ESC ]0;A goes out unchanged, followed by the sequence for "P: T".

The second example is ESC ]0;A CAN followed by ordinary output with no BEL or ESC \ in it. Today nothing appears until the held sequence reaches 1025 bytes, so a short reply or a shell prompt stays stuck in `buf_` while the user waits. If I release the title at the CAN, those six bytes go out at once and the text behind them travels in the normal run.

`kHead` has a related weakness. It collects four bytes before it compares them with `kTitleHead`, whatever they are. For ESC ] ESC ]0;T BEL, the four bytes are ESC ] ESC ], which do not match, so they are passed on and the state returns to `kGround`. The real title's own ESC has been used up by then, so 0;T BEL passes as plain text and the title loses its prefix. An ESC in this state therefore has to release what is held and open a sequence of its own.

I considered finishing a broken-off title with the prefix, as if it had been terminated. I decide against it, because the filter would then close a title that the remote program never closed, and after CAN or SUB it would set a title that was explicitly cancelled. The size bound already has a rule for an unterminated title, which is to pass it on as it came. Using that rule here keeps the behaviour uniform and leaves the decision to the terminal. For the same reason, the CAN or SUB byte itself is sent along with the title, so that the terminal sees the cancellation too.

The ESC case needs one byte of lookahead, because an ESC inside a title may be the first half of the ESC \ terminator. A new state would be the obvious way to remember this, but `State` is declared in the header, and the information is already in `buf_`: in `kTitle`, a pending ESC is its last byte. So before the switch I check whether the state is `kTitle`, the last held byte is ESC and `b` is not a backslash. In that case the title without its ESC is released, the ESC becomes the only held byte in `kEscape`, and the switch handles `b` as the byte after a fresh ESC. Calling `back()` is safe there, because a buffer in `kTitle` holds at least the four bytes of the head. As the check relies only on members, it also works when the ESC ends one `Write` call and the next byte begins another.

This check runs before BEL is examined, and that order matters for ESC ]0;T ESC BEL. Today the BEL ends the title and the stray ESC becomes part of it. With the check in front, ESC ]0;T is passed on, and then ESC BEL goes out from `kEscape`, which passes on any pair that does not start with ESC ]. The terminal receives the same bytes as the remote program sent.

The size bound needs the same care. When byte 1025 is an ESC, it is now written with the rest and the state becomes `kGround`, so a title that starts with that ESC is missed. I keep that ESC held and pass on only the 1024 bytes before it. If a backslash follows, `kEscape` writes ESC \ and the total output is what it is today. If ]0; follows, the new title is recognised. Terminators are still tested before the bound, so a title ending exactly on byte 1025 is still rewritten.

I leave one rule alone. In `kEscape`, a second ESC directly after the first is passed on with it and does not open a sequence, and the comment there states this as intended. It also applies when the first ESC has just cut a title short. Changing it would be a separate decision about ordinary output, not about titles that break off.

Passing held bytes on is already written out three times, as a state reset, a write and a `clear()`. With three more places needing it, I put it into a local lambda, `release_held`, which takes the bytes out of `buf_` with `std::exchange` before it writes them. That needs `<utility>`. It also means that a failed write leaves nothing behind in the buffer, whereas today the early return skips `clear()`. Opening a sequence with a lone ESC gets a second lambda, `hold_escape`, because four places need it. Both can stay local to `Write`, since only `Write` uses them.

For well-formed input the output bytes stay the same. ESC ]2; is still told apart at its fourth byte. Some bytes are grouped into different writes, for example when an OSC is closed by ESC \ before its fourth byte, but their order and content do not change. The comment on `kTitleHead` says that exactly four bytes are collected, so it has to mention that an ESC ends the collecting sooner.

Tests should pin down the broken-off cases with a prefix set: a title cut by another title, by a colour sequence such as ESC [31m, by CAN and by SUB, and the ESC ] ESC ]0;T BEL input. Each of these should also be fed one byte at a time, because the pending ESC must survive between calls. For CAN, the test should check that the text after it is already written when `Write` returns. One more case should put an ESC on byte 1025, once followed by a backslash and once by a complete title.

@@ -2,6 +2,8 @@
 #include "client/terminal/title.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "lib/base/log.h"
 #include "lib/base/trim.h"
@@ -12,8 +14,11 @@
 
 constexpr char kTitleEsc = '\x1b';
 constexpr char kTitleBel = '\x07';
+// CAN and SUB cancel the sequence they turn up in.
+constexpr char kTitleCan = '\x18';
+constexpr char kTitleSub = '\x1a';
 // Four bytes. The kHead state collects exactly this many before it compares, so ESC ]2; is told
-// apart at its fourth byte.
+// apart at its fourth byte. Only an ESC ends the collecting sooner.
 constexpr std::string_view kTitleHead = "\x1b]0;";
 
 }  // namespace
@@ -83,6 +88,10 @@
 // moves run_start past itself, which keeps it out of the next run. With prefix "P", the input a
 // ESC ]0;T BEL b writes "a" at the ESC, the sequence for "P: T" at the BEL, and "b" in the last
 // flush.
+//
+// A held title can also end without its terminator: at CAN or SUB, and at an ESC that no backslash
+// follows. It is then passed on as it came, and such an ESC opens a sequence of its own, so the
+// input ESC ]0;A ESC ]0;T BEL writes ESC ]0;A unchanged and then the sequence for "P: T".
 base::Error OSCTitleFilterWriter::Write(std::string_view data) {
   // Bytes outside a held sequence go out in runs; the run is flushed before anything held is.
   std::size_t run_start = 0;
@@ -92,15 +101,33 @@
     run_start = end;
     return err;
   };
+  // Passes the held bytes on as they came and returns to plain output. The state is reset before
+  // the write, so a failed write leaves nothing held.
+  auto release_held = [&]() -> base::Error {
+    state_ = State::kGround;
+    const std::string held = std::exchange(buf_, {});
+    return w_->Write(held);
+  };
+  // Opens a new sequence with an ESC as its only held byte.
+  auto hold_escape = [&] {
+    buf_.assign(1, kTitleEsc);
+    state_ = State::kEscape;
+  };
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char b = data[i];
+    if (state_ == State::kTitle && buf_.back() == kTitleEsc && b != '\\') {
+      // The ESC held last does not belong to a terminator, so it cut the title short. What came
+      // before it is passed on, and the switch below takes b as the byte after a fresh ESC.
+      buf_.pop_back();
+      if (auto err = release_held()) return err;
+      hold_escape();
+    }
     switch (state_) {
       case State::kGround:
         if (b == kTitleEsc) {
           if (auto err = flush_run(i)) return err;
           run_start = i + 1;
-          buf_.assign(1, kTitleEsc);
-          state_ = State::kEscape;
+          hold_escape();
         }
         break;
       case State::kEscape:
@@ -111,21 +138,24 @@
         } else {
           // Any byte but ] settles that this is no title. A second ESC is passed on with the first
           // and does not open a sequence of its own.
-          state_ = State::kGround;
-          if (auto err = w_->Write(buf_)) return err;
-          buf_.clear();
+          if (auto err = release_held()) return err;
         }
         break;
       case State::kHead:
+        run_start = i + 1;
+        if (b == kTitleEsc) {
+          // The head has no second ESC, so this is no title, but the ESC can open one: in
+          // ESC ] ESC ]0;T BEL the title starts at the third byte.
+          if (auto err = release_held()) return err;
+          hold_escape();
+          break;
+        }
         buf_.push_back(b);
-        run_start = i + 1;
         if (buf_.size() == kTitleHead.size()) {
           if (buf_ == kTitleHead) {
             state_ = State::kTitle;
-          } else {
-            state_ = State::kGround;
-            if (auto err = w_->Write(buf_)) return err;
-            buf_.clear();
+          } else if (auto err = release_held()) {
+            return err;
           }
         }
         break;
@@ -144,12 +174,16 @@
           // 6 bytes, and 6 - 4 - 2 gives an empty title.
           const auto title = held.substr(kTitleHead.size(), held.size() - kTitleHead.size() - 2);
           if (auto err = FinishTitle(title, "OSC title detected (ST)")) return err;
+        } else if (b == kTitleCan || b == kTitleSub) {
+          // The cancelling byte goes out with the title, so the terminal drops the title itself.
+          if (auto err = release_held()) return err;
         } else if (held.size() > kMaxHeld) {
           // The head counts towards the bound, so this happens at byte 1025. The terminators are
-          // tested first, so a title that ends on that very byte is still rewritten.
-          state_ = State::kGround;
-          if (auto err = w_->Write(buf_)) return err;
-          buf_.clear();
+          // tested first, so a title that ends on that very byte is still rewritten. An ESC on
+          // that byte stays held, because it can open the next title.
+          if (b == kTitleEsc) buf_.pop_back();
+          if (auto err = release_held()) return err;
+          if (b == kTitleEsc) hold_escape();
         }
         break;
       }
